When memory runs out during SecretMask::Add, the secret can end up half registered. Some of its spellings are stored, others are missing, and the stored list is no longer longest first, although Apply depends on that order. A caller that catches the exception cannot tell what state the mask is in.

Make a failed Add leave the mask exactly as it was before the call, with the exception still reaching the caller. A secret should be stored with all its spellings or not at all. Successful calls must store the same spellings in the same order as today.

Add builds a local list of spellings called forms and then merges it into the member forms_. The merge is a loop that tests each form with std::find and calls push_back on forms_ when the form is new. Only after that loop does std::sort put forms_ back into longest-first order. The local part is harmless when it throws, because forms_ has not been touched yet. The merge is the part that needs attention.

Each push_back in that loop can reallocate forms_, and a reallocation can throw std::bad_alloc. A single failing push_back leaves the vector as it was, but the pushes before it have already taken effect. The exception then leaves Add before the sort runs. So one failure has two consequences: the secret has only some of its spellings, and forms_ is out of the order that Apply reads it in. The header describes forms_ as longest first, and a failed call breaks that.

Take an empty mask and the secret "&". The local list starts with "&" and "&amp;". If storing "&" succeeds and the growth needed for "&amp;" fails, forms_ holds just "&". Applying the mask to "&amp;" then gives "********amp;", which is the stray remainder that the comment above the sort warns about. With the new lines the only growth of forms_ is one reserve call, and if it fails forms_ is still empty, so the mask behaves as though Add had never been called.

The order problem shows with two secrets. Suppose "at" is stored and "pattern" is being added, and the growth fails after "pattern" itself has gone in but before its next form. Today forms_ is left as "at" followed by "pattern", shortest first. Under the new lines it is still just "at", which is a valid list, and the caller has an exception saying that "pattern" was not accepted.

The remedy is to do everything that can throw before forms_ changes. First I reduce the local list to the forms that are really new, then I reserve room for exactly those, and then I move them in and sort. KeepNew does the first step in place: it moves strings towards the front of the list and erases the tail, so it needs no memory. MergeLongestFirst does the last step, where push_back stays within the reserved capacity and the sort only moves strings and compares sizes. Both are noexcept, which states the promise in the code.

Filtering before reserving is worthwhile in its own right. Spellings are often equal, since a secret with nothing to escape gives the same text several times, and reserving for the raw list would ask for room that is never used. It also means that adding a secret whose forms are all stored already asks forms_ for no growth. The price is that forms_ now grows by exact amounts, so most calls that store something reallocate. A program probably registers only a handful of secrets, so I accept that.

I considered two other ways. Building a merged copy and swapping it in gives the same guarantee, but it copies every stored form on each call, so it needs the most memory just when memory is short. Catching the exception, erasing the new tail and rethrowing also works, since the sort has not run at that point, but it adds a recovery path that hardly ever executes. Reserving first needs neither a copy nor a catch block.

The promise depends on std::string moving without throwing, both for the reallocation inside reserve and for the sort. The standard library gives that for the default allocator, and I state it as a static_assert, so a build where it does not hold stops at compile time. KeepNew also has to avoid moving a string onto itself, which may leave it empty, so it moves only when the source and the target differ.

A successful call must not change. KeepNew keeps the first occurrence of each form in its original sequence, so std::sort receives the same input with the same comparator as before, and even forms of equal length end up in the same order. The exception type stays whatever the allocation throws. One consequence needs saying plainly in the comment at the top: after a failed Add the new secret is not masked, so the caller has to treat the exception as "not added". That is already the outcome today when building the local list fails.

A test should replace the global operator new with one that fails at a chosen allocation, and call Add with that allocation moved one further each time until the call succeeds. After each failure, with allocation working again, Apply should give the same result as before the call for the plain and the escaped text. After the successful call both should be masked. A secret such as "&" suits this, because its forms overlap and a wrong order shows at once.

@@ -1,8 +1,9 @@
 /*
  * Turns each added secret into the spellings it may have in a message and replaces those spellings
  * in text. Add builds the forms through the escaping helpers and Base64Cores, and merges them into
- * forms_, which Apply then reads in order. A secret must be added before the text that holds it
- * goes through Apply. The destructor passes the stored forms to Wipe.
+ * forms_, which Apply then reads in order. If memory runs out on the way, Add throws and forms_
+ * stays as it was. A secret must be added before the text that holds it goes through Apply, and a
+ * failed Add does not count as adding it. The destructor passes the stored forms to Wipe.
  */
 #include "app/core/secret_mask.h"
 
@@ -10,11 +11,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
+#include <utility>
 
 #include "app/core/wipe.h"
 
 namespace quintaro {
 namespace {
+
+// Add stores all forms of a secret or none. That holds only while moving a string cannot throw,
+// because growing and sorting forms_ moves the strings that are already in it.
+static_assert(std::is_nothrow_move_constructible_v<std::string> &&
+                  std::is_nothrow_move_assignable_v<std::string>,
+              "SecretMask::Add needs strings that move without throwing");
 
 std::string XmlEscaped(std::string_view s)
 {
@@ -92,6 +101,33 @@
     return cores;
 }
 
+// Reduces forms to the first of each spelling that known does not hold yet, in the same order.
+// It works in place, so it needs no memory that could run out.
+void KeepNew(std::vector<std::string>& forms, const std::vector<std::string>& known) noexcept
+{
+    auto kept = forms.begin();
+    for (auto form = forms.begin(); form != forms.end(); ++form) {
+        if (form->empty() || std::find(known.begin(), known.end(), *form) != known.end()) continue;
+        // A secret with nothing to escape gives equal forms, kept once.
+        if (std::find(forms.begin(), kept, *form) != kept) continue;
+        // Moving a string onto itself may empty it.
+        if (kept != form) *kept = std::move(*form);
+        ++kept;
+    }
+    forms.erase(kept, forms.end());
+}
+
+// Moves the added forms into stored and puts the longest first. The caller must have reserved the
+// room in stored, so that no push_back allocates.
+void MergeLongestFirst(std::vector<std::string>& stored, std::vector<std::string>& added) noexcept
+{
+    for (std::string& form : added) stored.push_back(std::move(form));
+    // With "&" masked before "&amp;", the text would keep a stray "amp;".
+    std::sort(stored.begin(), stored.end(), [](const std::string& a, const std::string& b) {
+        return a.size() > b.size();
+    });
+}
+
 } // namespace
 
 SecretMask::~SecretMask()
@@ -105,14 +141,11 @@
     std::vector<std::string> forms{std::string(secret), XmlEscaped(secret), JsonEscaped(secret),
                                    PercentEncoded(secret)};
     for (std::string& core : Base64Cores(secret)) forms.push_back(std::move(core));
-    // A secret with nothing to escape gives equal forms, kept once.
-    for (std::string& form : forms)
-        if (!form.empty() && std::find(forms_.begin(), forms_.end(), form) == forms_.end())
-            forms_.push_back(std::move(form));
-    // With "&" masked before "&amp;", the text would keep a stray "amp;".
-    std::sort(forms_.begin(), forms_.end(), [](const std::string& a, const std::string& b) {
-        return a.size() > b.size();
-    });
+    KeepNew(forms, forms_);
+    // The last step that can throw. It does so before forms_ has changed, so a failed call leaves
+    // neither a part of the forms nor a list that is out of order.
+    forms_.reserve(forms_.size() + forms.size());
+    MergeLongestFirst(forms_, forms);
 }
 
 std::string SecretMask::Apply(std::string_view text) const
